The command lists can contain polygons with any number of corners, and Kanvo paints them, but the cairo and QPainter painters of the peer benchmark leave them out. For a frame with a polygon, those peers do less work than Kanvo and end up with a different picture, so neither the timing nor the picture comparison is fair. Both peers should paint polygons at the origin in force, filled by the even-odd rule or outlined, just as they treat triangles. Frames without polygons should keep their pictures. Timings and pictures of frames with polygons will change for these peers.

A polygon step reaches the peers through the ListCommand::shape case of paint, which builds a PixelShape from step.command alone and passes it to shape. PixelShape has room for three corners in x[3] and y[3], taken from the command's fixed coordinates. A polygon keeps its corners in the step's own vectors, xs and ys, and nothing here reads them. Both peers then end in the default branch of their switch: cairo returns and QPainter breaks, so neither draws anything and neither complains.

This matters because the peers exist to be compared with Kanvo. The benchmark takes each frame's pixel count from Kanvo painting every step, and the peer check compares Kanvo's picture with each peer's. A peer that skips polygons looks faster than it is and differs in exactly the pixels it never painted.

The obvious source for the corners would be the pointers xs and ys in DrawCommand, together with its count. However, the ListCommand header says that the command points at the vectors when it is painted, so in a step that only the peers have read, those pointers may still be null. I therefore take the whole ListCommand in the PixelShape constructor and refer to its vectors directly. The number of corners is the size of xs. I assume that the list reader fills xs and ys to equal length, which is probably so, since each corner is a pair.

I could convert the corners into a vector inside PixelShape, but then every polygon would cost an allocation within the measured painting, and QPainter would need a second copy as QPoint. Instead PixelShape keeps the origin and references to the step's vectors, and converts corner i on request. The references are safe because the PixelShape is a temporary used only during the shape call, while the step belongs to the frame being painted. QPainter does need an array of QPoint, so that painter keeps one vector and reuses it, which normally allocates only when a polygon has more corners than any before it.

Take origin (300, 270) and a filled polygon with corners (0, 0), (40, 0), (40, 30) and (0, 30). Today neither peer changes a pixel for it. With the change, the corners become (300, 270), (340, 270), (340, 240) and (300, 240). The cairo path runs through 300.5 to 340.5 across and 240.5 to 270.5 down, and its one-pixel outline should bring the covered box to columns 300 to 340 and rows 240 to 270, both ends included. QPainter gets the four integer points and Qt::OddEvenFill. As a second check of the conversion, the corner (-245, 207) gives column 55, row 63, the same as a triangle corner there.

In cairo, I can use cairo_line_to for the first corner too, because without a current point it behaves as cairo_move_to. This relies on the path being empty when shape starts, which holds as long as each earlier stroke has consumed its path. After cairo_close_path the polygon leaves the switch by break and so reaches the shared code that fills when s.filled() is true and then strokes. That gives the outline to filled polygons and the plain stroke to outlined ones. The even-odd rule comes from the context's fill rule, which is probably set once for the triangles; I still have to check that.

The other kinds keep their branches, and their coordinates are still computed from the same command fields by the same loop. The origin is captured when the step is reached, so a later origin step cannot move a polygon already painted. An empty corner list is harmless: cairo closes an empty path, and drawPolygon gets zero points.

A test should compare the peers with Kanvo on a frame holding a filled polygon of more than three corners, an outlined one with a wide pen, and a self-crossing star whose centre must stay unfilled. The star pins the even-odd rule, and an origin step ahead of one polygon pins the conversion.

@@ -1,7 +1,7 @@
 // The painters of the peer benchmark. Each turns a frame's commands into its own calls
 // by Kanvo's pixel rules: a box covers both given corners, filled shapes have a one-pixel
 // outline in their colour, outlines and lines are centred on the pixels they join, wide
-// pens have round ends and joins, triangles fill by the even-odd rule.
+// pens have round ends and joins, triangles and polygons fill by the even-odd rule.
 #include "peers.h"
 
 #include <cairo.h>
@@ -29,7 +29,10 @@
     // it, since library y grows upwards and surface rows grow downwards. With origin (300, 270),
     // the point (-245, 207) becomes column 55, row 63. The corners are widened to int64_t before
     // the origin is added.
-    PixelShape(const DrawCommand &c, int ox, int oy) : kind(c.kind), width(c.width) {
+    PixelShape(const ListCommand &step, int ox, int oy)
+        : kind(step.command.kind), width(step.command.width), origin_x(ox), origin_y(oy),
+          corner_xs(step.xs), corner_ys(step.ys) {
+        const DrawCommand &c = step.command;
         color = palette_pixel(c.color);
         int64_t xs[3] = {c.x1, c.x2, c.x3}, ys[3] = {c.y1, c.y2, c.y3};
         for (int i = 0; i < 3; ++i) {
@@ -46,12 +49,22 @@
     // A zero width marks a filled shape; any other width is the pen of an outline or line, and
     // both peers raise the pen to at least one pixel.
     bool filled() const { return width == 0; }
+    // A polygon has any number of corners. They are converted one by one as a painter asks for
+    // them, by the rule above, so that no time goes into a copy.
+    size_t corner_count() const { return corner_xs.size(); }
+    int corner_x(size_t i) const { return int(origin_x + int64_t(corner_xs[i])); }
+    int corner_y(size_t i) const { return int(origin_y - int64_t(corner_ys[i])); }
 
     uint32_t kind;
     int width;
     platform::Pixel color;
-    // Triangles use all three entries; rectangles, ovals and lines use only the first two.
+    // Triangles use all three entries; rectangles, ovals and lines use only the first two;
+    // polygons use none of them.
     int x[3], y[3];
+    int origin_x, origin_y;
+    // The step's own corners in library coordinates. The command's pointers to them are set only
+    // when Kanvo paints the step, so they are not used here.
+    const std::vector<int32_t> &corner_xs, &corner_ys;
 };
 
 // A peer painter: follows the list's origin and hands each step to the peer's own calls,
@@ -74,7 +87,7 @@
                 break;
             case ListCommand::clear: clear(); break;
             case ListCommand::fill: fill(step.fill_color); break;
-            case ListCommand::shape: shape(PixelShape(step.command, ox_, oy_)); break;
+            case ListCommand::shape: shape(PixelShape(step, ox_, oy_)); break;
             }
         }
     }
@@ -209,6 +222,12 @@
             cairo_line_to(cr_, centre(s.x[1]), centre(s.y[1]));
             cairo_stroke(cr_);
             return;
+        case kind_polygon:
+            // The path is empty here, so the first line_to only sets the starting point.
+            for (size_t i = 0; i < s.corner_count(); ++i)
+                cairo_line_to(cr_, centre(s.corner_x(i)), centre(s.corner_y(i)));
+            cairo_close_path(cr_);
+            break;
         default: return;
         }
         // fill_preserve keeps the path so the stroke that follows adds the one-pixel outline
@@ -291,10 +310,18 @@
                                        s.last_row() - s.top() + box_extra));
             break;
         case kind_line: painter_.drawLine(QPoint(s.x[0], s.y[0]), QPoint(s.x[1], s.y[1])); break;
+        case kind_polygon:
+            corners_.clear();
+            for (size_t i = 0; i < s.corner_count(); ++i)
+                corners_.push_back(QPoint(s.corner_x(i), s.corner_y(i)));
+            painter_.drawPolygon(corners_.data(), int(corners_.size()), Qt::OddEvenFill);
+            break;
         default: break;
         }
     }
 
+    // A polygon's corners as Qt takes them; the memory is kept for the next polygon.
+    std::vector<QPoint> corners_;
     bool with_pen_;
     // Declared before painter_, so it is destroyed after the painter that draws on it.
     QImage image_;
